Several navigation tests check that something is left alone, or that one particular step has an effect, but they can pass without proving it. Cut and Paste may cancel each other out before the only check. Paste may run with nothing on the clipboard. The editor may never have been hidden, or the focus may never have moved. The year calendar may have closed before the main window did. These tests, and the pinch and mid-typing tests with the same weakness, should establish their situation and fail at the step that goes wrong. The program's behaviour must not change.

The clearest fault is in EditCommandsLeaveTheDayAloneWhileACardHasTheFocus. It types "words", gives the focus to the first rail card, performs SelectAll, Cut, Paste, Undo and Bold in a row, and compares the editor's draft with "words" once, after the last of them. The commands in that sequence are not independent of each other, so a single comparison at the end is not evidence about each one.

Suppose a regression lets SelectAll, Cut and Paste through to the day's text while Undo and Bold are still refused. The draft goes from "words" to an empty text at Cut and back to "words" at Paste. The present check then compares "words" with "words" and passes, although two commands have changed text they must not touch. With a check after each command, the same regression fails right after Cut, where the draft is empty and "words" is expected.

The same test has a second hole. If SelectAll is correctly refused but Cut wrongly gets through, the editor has no selection, because typing leaves only a caret, and Cut has nothing to remove. I therefore select the text in the editor directly, before the focus moves, and assert that a selection exists. Cut then has something to take, whatever SelectAll does. I expect the selection to survive the loss of focus, as it normally does in a QTextEdit.

Paste depends on state that neither test controls. Both tests leave the clipboard as they find it, and when Cut is refused, as it should be, nothing is put there either. On an empty clipboard a Paste that wrongly reaches the draft inserts nothing, and the test passes. Once the clipboard holds "pasted", the same mistake changes "words" into something else and is caught. The word is deliberately different from the draft, because pasting "words" over a selected "words" would again be invisible.

NoCommandTouchesTheDraftWhileItIsOutOfSight already compares after each command, so it has no masking problem. What it lacks is proof of its title. It performs AllYears and ToggleSource but never asks whether the editor has gone out of view. If one of these actions stopped switching the page, the failure would point at a command rather than at the view, or would not appear at all for a command that happens to do nothing. EntryView has showsEditor() for this question, so I assert it true before the loop and false after each switch.

That test also claims in a comment that the whole draft is selected, and it relies on this for Cut and Bold. I give the editor the focus explicitly, perform SelectAll as today, and assert that the text cursor has a selection. I ask only for a selection and do not compare its text, because the field treats draft() as the text that counts, not its document. For the purpose here, any selection is enough for Cut to do damage.

The loop looks only at the session's draft. The editor holds a text of its own, and a command could in principle alter it without the session hearing of it. I don't want to compare the hidden editor's text after each command, since what a hidden page must hold is less clearly defined. Instead the test leaves the source with a second ToggleSource, performs OneYear, and then expects the editor to be in view with "words" in it. That is also the state that matters to a user who returns to the page.

Since both tests need the same procedure, it belongs in one function of the fixture: fill the clipboard, perform each action, compare the session's draft after each. Repeating it in both tests would make it easy for one of them to lose the clipboard or the check inside the loop again. The failure message carries the number of the action, because in a loop the source position alone doesn't say which command did the harm. The focus test keeps its final comparison of the editor's own draft as well.

I also considered reordering the commands so that Cut and Paste no longer cancel each other. That would cure one pair and leave the next combination to chance. Starting every command from a fresh window would isolate them completely, but it is slow for a property that a comparison after each step already establishes. The existing order can stay, and no command leaves either list.

TheYearCalendarOpensADayAndClosesWithTheWindow has a different kind of gap. It picks 2/29, closes the main window and expects the overview to be hidden. If picking a day hid the overview, that last expectation would hold before window()->close() was even called. The overview is meant to stay open after a click on a date, so I check that it is still visible between the pick and the close. Its disappearance then has only one possible cause in the test.

The same test says in a comment that the overview controller is null until the command, yet it asks for it only afterwards. yearOverviewControllerIfMade() is documented to return null until the calendar was shown once, so asserting this before the YearCalendar action is sound. It turns the remark into a check and shows that the command is what makes the window.

In the pinch test, the second closing gesture is not checked. The following opening over no year is supposed to start from all years, but if the closing had been ignored, the test would still see 2019 and pass. I expect showAllYears() to be true after that closing. After the opening on 2020 I also expect it to be false, because the message there says that one year is open already. I don't assert which view remains after opening on no year, since the present checks settle only the viewed year.

ADayInViewMovedFromMidTypingIsSavedFirst wants to show that leaving the day saves the text. It doesn't establish that the text is unsaved beforehand, so a save on every keystroke would satisfy it too. isDirty() before onSelectDay(8) settles that. The session's save delay is one second and typing the ten characters should not run the event loop for that long, so I don't expect this to be fragile. I also check that 3/8 is in view afterwards, since otherwise a save without any move would pass.

The outcome to pin down is therefore the same in each place: the situation exists before the step, and the step itself is what the check measures. I use ASSERT where the rest of a test is meaningless without the condition, such as a card that never got the focus, and EXPECT for outcomes. The only new dependencies are the QClipboard header from QtGui and the standard vector header. Redo still has little to redo while Undo is refused, so its check mainly guards against other side effects.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QMenuBar>
+#include <vector>
 
 #include "DiaryApp/Chrome/MainMenuBuilder.h"
 #include "DiaryApp/Chrome/TopBarView.h"
@@ -39,6 +41,17 @@
         // Fails the test if the session refuses the day.
         ASSERT_TRUE(controller->session().open({month, day}, Focus::Editor));
     }
+    // Performs the actions one by one and checks the draft after each of them: Paste can put back
+    // what Cut took away, so a check after the last one could miss both. The clipboard gets a text
+    // that isn't in the draft, because a Paste from an empty clipboard would change nothing.
+    void expectDraftKept(const QString& draft, const std::vector<Action>& actions) {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        for (const Action action : actions) {
+            controller->perform(action);
+            EXPECT_EQ(controller->session().draft(), draft)
+                << "after the action with the number " << static_cast<int>(action);
+        }
+    }
     [[nodiscard]] diary::MonthDay inView() const { return controller->session().currentMonthDay(); }
     [[nodiscard]] SidebarView* sidebar() const { return window()->sidebar(); }
     [[nodiscard]] YearRailView* rail() const { return window()->rail(); }
@@ -167,25 +180,37 @@
     EXPECT_FALSE(controller->session().showAllYears());
     EXPECT_EQ(controller->session().viewedYear(), 2019);
     page->onPinch(false, 2020);
+    EXPECT_FALSE(controller->session().showAllYears());
     EXPECT_EQ(controller->session().viewedYear(), 2019) << "one year is open already";
     page->onPinch(true, std::nullopt);
+    // Without all years in view, the next opening would be ignored for another reason.
+    EXPECT_TRUE(controller->session().showAllYears());
     page->onPinch(false, std::nullopt);
     EXPECT_EQ(controller->session().viewedYear(), 2019);
 }
 
 TEST_F(NavigationTest, NoCommandTouchesTheDraftWhileItIsOutOfSight) {
+    const EntryView* page = window()->entryView();
+    editor()->setFocus();
     QTest::keyClicks(editor(), QStringLiteral("words"));
     // The whole draft is selected, so Cut, Bold and the rest would change it if they reached it.
     controller->perform(Action::SelectAll);
+    ASSERT_TRUE(page->showsEditor());
+    ASSERT_TRUE(editor()->textCursor().hasSelection());
     for (const Action view : {Action::AllYears, Action::ToggleSource}) {
         // For each view that hides the editor, none of these commands changes the session's draft.
         controller->perform(view);
-        for (const Action command : {Action::Undo, Action::Redo, Action::Cut, Action::Paste,
-                                     Action::Bold, Action::Heading1, Action::Indent}) {
-            controller->perform(command);
-            EXPECT_EQ(controller->session().draft(), u"words");
-        }
-    }
+        ASSERT_FALSE(page->showsEditor())
+            << "after the action with the number " << static_cast<int>(view);
+        expectDraftKept(QStringLiteral("words"),
+                        {Action::Undo, Action::Redo, Action::Cut, Action::Paste, Action::Bold,
+                         Action::Heading1, Action::Indent});
+    }
+    // Out of the source and out of all years, the editor is back with the text that was typed.
+    controller->perform(Action::ToggleSource);
+    controller->perform(Action::OneYear);
+    EXPECT_TRUE(page->showsEditor());
+    EXPECT_EQ(editor()->draft(), u"words");
 }
 
 TEST_F(NavigationTest, TheSourceShowsTheFileWithWhatWasTyped) {
@@ -203,12 +228,16 @@
 
 TEST_F(NavigationTest, EditCommandsLeaveTheDayAloneWhileACardHasTheFocus) {
     QTest::keyClicks(editor(), QStringLiteral("words"));
+    // The text is selected ahead, so that Cut would have something to take even if SelectAll
+    // doesn't reach the editor.
+    editor()->selectAll();
+    ASSERT_TRUE(editor()->textCursor().hasSelection());
     // With a rail card focused, edit commands go to the card and not to the day's text.
-    rail()->cards()[0]->setFocus(Qt::TabFocusReason);
-    for (const Action action :
-         {Action::SelectAll, Action::Cut, Action::Paste, Action::Undo, Action::Bold}) {
-        controller->perform(action);
-    }
+    RailCard* card = rail()->cards()[0];
+    card->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(card->hasFocus());
+    expectDraftKept(QStringLiteral("words"), {Action::SelectAll, Action::Cut, Action::Paste,
+                                              Action::Undo, Action::Bold});
     EXPECT_EQ(editor()->draft(), u"words");
 }
 
@@ -269,22 +298,28 @@
 }
 
 TEST_F(NavigationTest, TheYearCalendarOpensADayAndClosesWithTheWindow) {
+    // The overview controller exists only once it has been made, so it is null until the command.
+    ASSERT_EQ(controller->yearOverviewControllerIfMade(), nullptr);
     controller->perform(Action::YearCalendar);
-    // The overview controller exists only once it has been made, so it is null until the command.
     YearOverviewController* overview = controller->yearOverviewControllerIfMade();
     ASSERT_NE(overview, nullptr);
     EXPECT_TRUE(overview->isVisible());
-    // Picking 2/29 opens it, and closing the main window hides the overview as well.
+    // Picking 2/29 opens that day and leaves the overview open, so that it is the closing of the
+    // main window that hides it.
     overview->onPick({2, 29});
     EXPECT_EQ(inView(), (diary::MonthDay{2, 29}));
+    EXPECT_TRUE(overview->isVisible()) << "a pick leaves the overview open";
     window()->close();
     EXPECT_FALSE(overview->isVisible());
 }
 
 TEST_F(NavigationTest, ADayInViewMovedFromMidTypingIsSavedFirst) {
     QTest::keyClicks(editor(), QStringLiteral("half a sen"));
+    // Nothing has saved the text so far, so what is on disk below comes from leaving the day.
+    ASSERT_TRUE(controller->session().isDirty());
     // Choosing another day saves the unfinished text of 3/7 before leaving it, without waiting.
     sidebar()->onSelectDay(8);
+    EXPECT_EQ(inView(), (diary::MonthDay{3, 8}));
     EXPECT_EQ(onDisk(QStringLiteral("03-07"), today.year), u"half a sen");
 }
 
